The Windows readers for the IPv4 address table and the adapter list each carry their own copy of the same handling. They allocate a buffer, ask the system, turn an error into a failed table and report running out of memory as kOutOfMemory. A rule that is changed for one table can easily be missed for the other. That handling should exist once and serve both tables, so that what remains separate is the system call, its sizing values and how its rows are made. Callers of Addresses() and Adapters() must get the same rows, statuses, error codes and texts as today.

Today each table takes two functions. Addresses() and Adapters() are wrappers that run ReadAddresses() or ReadAdapters() inside a try block and turn std::bad_alloc into a table with kOutOfMemory and ERROR_NOT_ENOUGH_MEMORY. The readers then each declare a Buffer, call Fill with their own size and "too small" code, compare the result with NO_ERROR and return Failure for their row type. Only after that does either of them make the rows of its table.

So the two paths differ in four things: the initial size, the code that means the buffer is too small, the system call, and the conversion of the filled buffer into rows. Everything else is the same policy written twice. The copies already differ slightly, because the remark that nothing else is caught and that the error text stays empty sits only in Addresses(), although it is equally true of Adapters(). If someone later changes what happens on an error, they have to remember both places, and the compiler will not complain if they forget one.

I want one function template, ReadTable, that owns the policy and takes those four differences as arguments. It declares the buffer, calls Fill, returns Failure<Row> when the error is not NO_ERROR, and otherwise hands the buffer to a function that builds the table. The try block surrounds all of that, and the single handler for std::bad_alloc keeps the remark that now stands in one copy only. Addresses() and Adapters() each become one call that names the four differences.

For each table I split the old reader into two static functions. AskAddresses and AskAdapters hold the system calls with exactly the arguments they have now: FALSE for the order in GetIpAddrTable, and AF_INET with GAA_FLAG_INCLUDE_PREFIX for GetAdaptersAddresses. AddressesFrom and AdaptersFrom take the filled buffer as a const reference and keep the existing conversion into a result table. That conversion reads the buffer through pointers to const, so the const reference needs no change there.

A smaller step would be to share only the try and catch, with a helper that runs any reader and maps std::bad_alloc. That would leave the buffer, the call to Fill and the error check duplicated, and those are the lines most likely to change together. Going the other way, I could pass both steps as lambdas straight from Addresses() and Adapters(). That gives long argument lists with the loops nested inside them, and I find named functions easier to read. They also let the conversion code stay as it stands.

The last parameter of ReadTable is a pointer to a function that returns NetworkTable<Row>, rather than a free template type. This lets the compiler deduce Row from AddressesFrom or AdaptersFrom, so neither call has to spell it out, and the row type used for a failure cannot disagree with the one used for success. The request stays a plain template parameter, because it is only passed on to Fill. A function with the parameters void* and ULONG* accepts the same calls as the present lambdas, which have those same parameters.

The extent of the try block matters most for keeping behaviour. At present it covers the whole reader, including the allocation of the buffer, the building of the rows and the call to SystemTextOf inside Failure, which returns a string and can therefore allocate too. In ReadTable the call to Fill, the return of Failure<Row>(error) and the return of tableFrom(buffer) are all inside the try block, so std::bad_alloc from any of them still becomes kOutOfMemory. Other exceptions still pass through, because the handler names only std::bad_alloc.

Two inputs show that the results match. If GetIpAddrTable ends with ERROR_NO_DATA, ReadAddresses() now returns Failure<InterfaceAddress>, which has the status kNoData, no rows, that code and the system's text for it. With ReadTable the same code reaches Failure<Row> with Row deduced as InterfaceAddress, so the table is the same. If the buffer for the adapters cannot be allocated, Adapters() now returns kOutOfMemory, no rows, ERROR_NOT_ENOUGH_MEMORY and an empty text, and the shared handler returns those same four values.

Callers need no adjustment. NetworkInterfaces.cpp reaches both tables through the networkTables service and calls Addresses() and Adapters(), whose signatures stay as they are. The comment at the top does need a correction, since it says that each reader asks through Fill and handles failures itself. It should say that both go through ReadTable.

A test on Windows should pin down, through the NetworkTables interface, that a successful read of either table has the status kDone, the error 0 and an empty errorText. Where the machine has an IPv4 loopback, a row with the type kLoopbackAdapter among the adapters is a useful check that the conversion still gets the right buffer. The failure paths are harder to provoke from outside, so there I rely on both tables sharing the same short piece of code, which a reviewer can compare with the present handling.

@@ -1,7 +1,7 @@
 /*
- * Reads this system's IPv4 address table and adapter list into rows. Each reader asks through
- * Fill, turns a failure into a table status with the system's text, and reports running out of
- * memory for the buffer or the rows as kOutOfMemory.
+ * Reads this system's IPv4 address table and adapter list into rows. Both go through ReadTable,
+ * which asks through Fill, turns a failure into a table status with the system's text, and reports
+ * running out of memory for the buffer or the rows as kOutOfMemory.
  */
 #include "platform/NetworkTables.h"
 
@@ -45,33 +45,37 @@
   return {status, {}, error, SystemTextOf(error)};
 }
 
+// Fills a buffer through request and has tableFrom make the rows out of what the system put there.
+template <typename Row, typename Request>
+NetworkTable<Row> ReadTable(ULONG size, DWORD tooSmall, Request request,
+                            NetworkTable<Row> (*tableFrom)(const Buffer&)) {
+  try {
+    Buffer buffer;
+    const DWORD error = Fill(buffer, size, tooSmall, request);
+    if (error != NO_ERROR) return Failure<Row>(error);
+    return tableFrom(buffer);
+  } catch (const std::bad_alloc&) {
+    // Nothing else is caught, and the error text stays empty here.
+    return {TableStatus::kOutOfMemory, {}, ERROR_NOT_ENOUGH_MEMORY, {}};
+  }
+}
+
 class WindowsNetworkTables final : public NetworkTables {
  public:
   NetworkTable<InterfaceAddress> Addresses() override {
-    try {
-      return ReadAddresses();
-    } catch (const std::bad_alloc&) {
-      // Nothing else is caught, and the error text stays empty here.
-      return {TableStatus::kOutOfMemory, {}, ERROR_NOT_ENOUGH_MEMORY, {}};
-    }
+    return ReadTable(kAddressesOfOne, ERROR_INSUFFICIENT_BUFFER, AskAddresses, AddressesFrom);
   }
 
   NetworkTable<NetworkAdapter> Adapters() override {
-    try {
-      return ReadAdapters();
-    } catch (const std::bad_alloc&) {
-      return {TableStatus::kOutOfMemory, {}, ERROR_NOT_ENOUGH_MEMORY, {}};
-    }
+    return ReadTable(kAdaptersOfOne, ERROR_BUFFER_OVERFLOW, AskAdapters, AdaptersFrom);
   }
 
  private:
-  static NetworkTable<InterfaceAddress> ReadAddresses() {
-    Buffer buffer;
-    const DWORD error =
-        Fill(buffer, kAddressesOfOne, ERROR_INSUFFICIENT_BUFFER, [](void* table, ULONG* size) {
-          return GetIpAddrTable(static_cast<MIB_IPADDRTABLE*>(table), size, FALSE);
-        });
-    if (error != NO_ERROR) return Failure<InterfaceAddress>(error);
+  static DWORD AskAddresses(void* table, ULONG* size) {
+    return GetIpAddrTable(static_cast<MIB_IPADDRTABLE*>(table), size, FALSE);
+  }
+
+  static NetworkTable<InterfaceAddress> AddressesFrom(const Buffer& buffer) {
     const auto* table = reinterpret_cast<const MIB_IPADDRTABLE*>(buffer.data());
     NetworkTable<InterfaceAddress> result;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
@@ -80,14 +84,12 @@
     return result;
   }
 
-  static NetworkTable<NetworkAdapter> ReadAdapters() {
-    Buffer buffer;
-    const DWORD error =
-        Fill(buffer, kAdaptersOfOne, ERROR_BUFFER_OVERFLOW, [](void* adapters, ULONG* size) {
-          return GetAdaptersAddresses(AF_INET, GAA_FLAG_INCLUDE_PREFIX, nullptr,
-                                      static_cast<IP_ADAPTER_ADDRESSES*>(adapters), size);
-        });
-    if (error != NO_ERROR) return Failure<NetworkAdapter>(error);
+  static DWORD AskAdapters(void* adapters, ULONG* size) {
+    return GetAdaptersAddresses(AF_INET, GAA_FLAG_INCLUDE_PREFIX, nullptr,
+                                static_cast<IP_ADAPTER_ADDRESSES*>(adapters), size);
+  }
+
+  static NetworkTable<NetworkAdapter> AdaptersFrom(const Buffer& buffer) {
     NetworkTable<NetworkAdapter> result;
     for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
          adapter != nullptr; adapter = adapter->Next) {
